In the server selection window, a button's caption, its object name and the switching off of its auto-default behaviour are set in separate statements. The auto-default part depends on a hand-kept list of all five buttons after the last one is created. A button added later but left out of that list would become a candidate for the Enter key, and nothing would point to the mistake. Each button should be complete where it is created, and the list, host field and selection label should get their object names the same way. Captions, object names, layout and behaviour stay as they are.

The constructor of ServerWindow builds its named widgets in steps. list_, hostEdit_ and selectedLabel_ each take two statements, a bare new and then a setObjectName call. The five buttons take a third step as well: after exit is created, a range-for over add, remove, connectButton_, acceptButton_ and exit calls setAutoDefault(false) on each of them. The result is correct today, so this is a question of how the code reads and how safely it can be extended.

The weak point is that range-for. In Qt, a QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog can then press such a button when Enter is pressed elsewhere, for example in the host field. This window turns that off for its buttons, but the rule lives in a braced list that is separate from the creation of the buttons. For add and remove it even stands in a later block, after the host row has been laid out. Someone who adds a sixth button by copying the two-line pattern gets a caption and an object name, and nothing reminds them of the list.

I therefore want the rule to belong to the act of making a button. A file-local function pushButton takes the caption and the object name, creates the QPushButton, switches auto-default off and returns it. With that, the range-for has no work left and goes away. The reason for switching auto-default off, which the present loop does not state, goes into the comment above the function.

The naming step is the same for the widgets that are not buttons, so I put it in a small function template, named, which sets the object name on a widget and returns the same pointer with its own type. Returning the concrete type matters, because list_ is a QListWidget pointer and hostEdit_ is a QLineEdit pointer, and neither should need a cast. pushButton uses named for its last step. I considered a variadic template that forwards constructor arguments, but passing in an already created widget keeps the new expression readable and needs no further header.

Another way would be to keep the two-line pattern and replace the braced list with a findChildren<QPushButton *>() sweep at the end of the constructor. That would catch a forgotten button, but only if every button already has the window as an ancestor at that moment. connectButton_, acceptButton_ and exit are put into the separate buttons layout only after the loop, so the position of the sweep would matter. Setting the property at creation does not depend on parentage at all.

The moment at which auto-default is switched off does move for two of the buttons. At present add and remove are already in grid, and so are children of the dialog, when the loop reaches them, while the other three still have no parent. With the change, all five are switched off before they have a parent. This is safe, because an explicit false is stored in the button and adopting it into a dialog does not reset it. The three buttons that are handled this way today already rely on that.

Take the button with the caption "Добавить". Under the present lines it is created, gets the object name "AddButton" and goes into row 2, column 1 of grid, and until the loop runs its autoDefault() answers true because it sits in a dialog. After the loop it answers false. Under the new lines it answers false from the moment pushButton returns, with the same caption, name and cell. For "ServerList" nothing differs: list_ is a new QListWidget with that object name before it is added to row 1.

The object names have to survive letter for letter, because the tests drive this window and probably find its children by those names. The names are passed as const QString &, so the literals at the call sites convert just as string literals do elsewhere in the program. A useful test would construct the window, look up the five buttons by object name and check that each one exists, has its caption and answers false to autoDefault(). Such a check holds before and after the change. No public member of ServerWindow changes its signature, so callers need no adjustment.

@@ -15,6 +15,24 @@
 
 namespace pw::net {
 
+namespace {
+
+// Gives a new widget its object name and hands it back.
+template <class Widget>
+Widget *named(Widget *widget, const QString &objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A button of the window. None is auto-default: Enter in the host field must not press one.
+QPushButton *pushButton(const QString &text, const QString &objectName) {
+    auto *button = new QPushButton(text);
+    button->setAutoDefault(false);
+    return named(button, objectName);
+}
+
+}  // namespace
+
 // runner_ works through the shell's UI services. When the connection test finishes, a stopped run
 // reports nothing. Otherwise succeeded_, cleared in connectServer and set only by the job's post,
 // decides between connecting and showing the refusal message.
@@ -24,34 +42,25 @@
     setWindowTitle(QStringLiteral("Выбор сервера"));
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Список доступных серверов")), 0, 0, 1, 3);
-    list_ = new QListWidget;
-    list_->setObjectName("ServerList");
+    list_ = named(new QListWidget, "ServerList");
     grid->addWidget(list_, 1, 0, 1, 3);
 
-    hostEdit_ = new QLineEdit;
-    hostEdit_->setObjectName("HostEdit");
-    auto *add = new QPushButton(QStringLiteral("Добавить"));
-    add->setObjectName("AddButton");
-    auto *remove = new QPushButton(QStringLiteral("Удалить"));
-    remove->setObjectName("RemoveButton");
+    hostEdit_ = named(new QLineEdit, "HostEdit");
+    auto *add = pushButton(QStringLiteral("Добавить"), "AddButton");
+    auto *remove = pushButton(QStringLiteral("Удалить"), "RemoveButton");
     grid->addWidget(hostEdit_, 2, 0);
     grid->addWidget(add, 2, 1);
     grid->addWidget(remove, 2, 2);
 
     auto *caption = new QLabel(QStringLiteral("Выбран сервер"));
-    selectedLabel_ = new QLabel;
-    selectedLabel_->setObjectName("LabelSelectServer");
+    selectedLabel_ = named(new QLabel, "LabelSelectServer");
     grid->addWidget(caption, 3, 0);
     grid->addWidget(selectedLabel_, 3, 1, 1, 2);
 
     auto *buttons = new QHBoxLayout;
-    connectButton_ = new QPushButton(QStringLiteral("Соединить"));
-    connectButton_->setObjectName("ConnectButton");
-    acceptButton_ = new QPushButton(QStringLiteral("Принять"));
-    acceptButton_->setObjectName("AcceptButton");
-    auto *exit = new QPushButton(QStringLiteral("Выход"));
-    exit->setObjectName("ExitButton");
-    for (QPushButton *b : {add, remove, connectButton_, acceptButton_, exit}) b->setAutoDefault(false);
+    connectButton_ = pushButton(QStringLiteral("Соединить"), "ConnectButton");
+    acceptButton_ = pushButton(QStringLiteral("Принять"), "AcceptButton");
+    auto *exit = pushButton(QStringLiteral("Выход"), "ExitButton");
     buttons->addWidget(connectButton_);
     buttons->addWidget(acceptButton_);
     buttons->addWidget(exit);
